The sun tests cover absorption, danger warnings and automatic flares, but not the flares a level script asks for. Such a request should start the event of the kind it names. It should be refused while eight shock waves run, accepted again once waves have ended or been dropped, and not held back by the intro banner. Balancing a sun that is full of waves must still start its nova. A break in any of this would go unnoticed in these tests today. Please cover it, and have the existing sun cases also check which events were started and counted.

The comment at the top of the tests names what they look at: what absorbed plasma does, the danger warnings and the automatic flares. A level script can also ask a sun for a flare, and that route is missing from the list. It has rules of its own, so it deserves its own cases.

From the sun's class I know that `triggerFlare` passes the kind to `startEvent` only while `waves.size()` is below `kMaxScriptWaves`, which is 8. Its comment gives the reason: a script must not pile up waves faster than they end. `startEvent` itself is described without any such limit, and the sun's own events probably go through it directly. That makes two things to pin down: the refusal, and the fact that it applies to scripts only.

The existing checks touch events lightly. The absorption table compares `lastEvent` with the expected kind but ignores `eventCounts` and `waves`. A sun that remembered its last event but forgot to count it would pass every row. The automatic flare test has the opposite gap: it checks the count of flares but neither `lastEvent` nor the wave that should be running.

I considered asking for flares through real level script text, since that is where the request comes from. That would also test the script function and its argument handling, which is a different job from the sun's bookkeeping. Calling `triggerFlare` through a `gaObject` reference is the interface the script functions work with, and it keeps a failure pointing at the sun. The helper `askForFlares` therefore takes a `gaObject&` and not the sun type.

The new cases share one level, so I put it into `loadFlaringSun`. Its sun has an energy of 60, a `Flare` entry with a distance of 5 and a duration of 1 second, and no automatic delay, so that only requests should start events. I give it an `ExpendRate` of 0.001, so that stepping the world for a few seconds leaves the energy practically where it is. A second helper, `expectEvents`, compares the three event counts together, because checking one count alone would miss an event booked under the wrong kind.

The first new case asks for each of the three kinds on a fresh level. The level text only describes the flare, and I would rather not assume the script keys of the other two. The test copies the flare's settings into `events[kind]` instead, which is a public member. For a nova request the counts must then be 0, 1 and 0, `lastEvent` must be `kNova`, and exactly one wave must run.

The limit case asks for eleven flares in a row without a step in between. By the condition in `triggerFlare`, the first eight are accepted and the last three are refused, so both the wave list and the flare count must stand at 8. If the comparison slipped to less-or-equal, both would come out as 9, and the current tests would not notice. The same case then asks for a super-nova and expects it to be refused as well, because the limit looks at the number of waves and not at the kind.

After that the case calls `clearWaves`. That function only empties the list, so the count of events must stay at 8 while no wave is left. One more request must then be accepted, giving one wave and a count of 9. This separates two numbers that are easy to confuse: the waves that run now, and the events started so far.

Dropping waves by hand is not how they normally go, so another case lets them finish. After 10 steps of 1/30 second, eight flares that last one second must all still run. After 80 more steps, three seconds in total, none may be left. I keep that margin wide on purpose, because the exact step at which a wave ends belongs to the wave and not to this test. A further request must then be accepted again.

The limit must not swallow the sun's own events. I fill the sun with eight waves and let it absorb a fired packet of 45, which together with its 60 goes past the target of 100. The sun must be balanced, its last event must be the nova, and one nova must be counted. I do not check the number of waves there, since what balancing does with flares that are already running is a separate question.

In the absorption table I add the counts next to the `lastEvent` check. Where the expected wave is -1, the sun must have no waves and no counted events at all. Where a kind is expected, that kind must be counted once. I leave the wave list out of that second branch, because the table's level gives no settings for its events and the table is about the bookkeeping. The cases built on `loadFlaringSun` check the waves of described flares.

Two other tests gain a check that events do not start when they should not. The cold flare is a visual effect, despite its name, so after it the sun must have neither waves nor counted events. The drifting sun in the warning test has no flare settings, so nothing may start by itself in all the steps that test runs. For that I rely on the default automatic delay of -1 meaning that there is none, which is probably its purpose.

The intro banner needs care, because the existing test only shows that automatic flares wait for it. The new case sets a running `Banner`, asks for one flare and expects it at once, with its wave, without stepping the world. It takes the banner away again at the end, as its neighbour does, so the next test starts without one. The neighbour itself now also checks that the automatic flare is the last event and that exactly one wave runs after it. The flare starts at most two steps before that check and lasts a second, so its wave cannot have ended yet.

No existing check is dropped or loosened, and every existing level script keeps its text. The opening comment has to follow, since it would otherwise leave out the script's flares and their waves. I use `kMaxScriptWaves` in the new cases and not a literal 8, so a deliberate change of the limit does not break them, while a wrong comparison still does.

@@ -1,5 +1,6 @@
 // A sun's bookkeeping: what absorbing plasma does to it, to the save game's statistics and
-// achievements and to the level; its danger warnings; its automatic flares. The world runs
+// achievements and to the level; its danger warnings; its automatic flares; the flares a level
+// script asks for and the shock waves they leave running. The world runs
 // with a stand-in ship and plasma (the player's own tests fly the real ones) and a recording
 // effects service; the save game, the achievements and the campaign (one level against the
 // clock, current, so that its achievement events count) are the game's own.
@@ -42,6 +43,24 @@
         WorldTest::TearDown();
     }
     gaSaveGameChunkStats& stats() { return gaSaveGameManager::instance()->getStats(); }
+    // One low sun whose flares last a second and start only when asked for; it drifts so slowly
+    // that its energy stays where it is.
+    bool loadFlaringSun() {
+        return load(R"(
+            objects = {{Type = 0, Pos = {0, 0, 0}, Radius = 2, Energy = 60, ExpendRate = 0.001,
+                        Flare = {MaxDistance = 5, Duration = 1}}}
+            function sunStabilised() return true end)");
+    }
+    // Asks as the script functions do, which know a sun only as a gaObject.
+    static void askForFlares(gaObject& object, int32_t kind, int count) {
+        for (int i = 0; i < count; ++i) object.triggerFlare(kind);
+    }
+    // The events the sun has counted, kind by kind.
+    static void expectEvents(const gaObjectSun& s, int flares, int novas, int superNovas) {
+        EXPECT_EQ(s.eventCounts[gaObjectSun::kFlare], flares);
+        EXPECT_EQ(s.eventCounts[gaObjectSun::kNova], novas);
+        EXPECT_EQ(s.eventCounts[gaObjectSun::kSuperNova], superNovas);
+    }
     int timesPlayed(const char* name) const {
         const std::vector<std::string> names = sounds();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -110,6 +129,12 @@
         EXPECT_EQ(world.getFinishReason(), c.reason);
         EXPECT_EQ(world.endState, c.reason != 0 ? 1 : 0);
         EXPECT_EQ(s.lastEvent, c.wave);
+        if (c.wave < 0) {
+            EXPECT_TRUE(s.waves.empty());
+            expectEvents(s, 0, 0, 0);
+        } else {
+            EXPECT_EQ(s.eventCounts[c.wave], 1);
+        }
         EXPECT_EQ(effects.last(kColdFlareEffect) != nullptr, c.coldFlare);
         EXPECT_EQ(timesPlayed("sfx/sun/coldflare"), c.coldFlare ? 1 : 0);
         // The packet is delivered, absorbed and offered back to the respawn queue.
@@ -122,6 +147,77 @@
         EXPECT_EQ(gaAchievements::instance()->eventBits, c.events);
         world.clear();
     }
+}
+
+// A level script's flare starts the event of the kind it names, with one wave, and no other.
+TEST_F(SunTest, AScriptsFlareStartsTheEventOfItsKind) {
+    for (int32_t kind : {gaObjectSun::kFlare, gaObjectSun::kNova, gaObjectSun::kSuperNova}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(loadFlaringSun());
+        gaObjectSun& s = sun(0);
+        // The level describes the flare only; the other kinds take its settings.
+        s.events[kind] = s.events[gaObjectSun::kFlare];
+        askForFlares(s, kind, 1);
+        EXPECT_EQ(s.lastEvent, kind);
+        EXPECT_EQ(s.waves.size(), 1u);
+        expectEvents(s, kind == gaObjectSun::kFlare ? 1 : 0, kind == gaObjectSun::kNova ? 1 : 0,
+                     kind == gaObjectSun::kSuperNova ? 1 : 0);
+        world.clear();
+    }
+}
+
+// At the limit a script's flares of any kind are refused and not counted; dropping the waves
+// makes room again and keeps the count.
+TEST_F(SunTest, AScriptsFlaresAreRefusedAtTheWaveLimit) {
+    constexpr int kLimit = static_cast<int>(gaObjectSun::kMaxScriptWaves);
+    ASSERT_TRUE(loadFlaringSun());
+    gaObjectSun& s = sun(0);
+    askForFlares(s, gaObjectSun::kFlare, kLimit + 3);
+    EXPECT_EQ(s.waves.size(), gaObjectSun::kMaxScriptWaves);
+    expectEvents(s, kLimit, 0, 0);
+    askForFlares(s, gaObjectSun::kSuperNova, 1);
+    EXPECT_EQ(s.waves.size(), gaObjectSun::kMaxScriptWaves);
+    EXPECT_EQ(s.lastEvent, gaObjectSun::kFlare);
+    expectEvents(s, kLimit, 0, 0);
+
+    s.clearWaves();
+    EXPECT_TRUE(s.waves.empty());
+    expectEvents(s, kLimit, 0, 0);
+    askForFlares(s, gaObjectSun::kFlare, 1);
+    EXPECT_EQ(s.waves.size(), 1u);
+    expectEvents(s, kLimit + 1, 0, 0);
+}
+
+// Waves that have run their time make room for a script's next flare.
+TEST_F(SunTest, FinishedWavesMakeRoomForAScriptsFlares) {
+    constexpr int kLimit = static_cast<int>(gaObjectSun::kMaxScriptWaves);
+    ASSERT_TRUE(loadFlaringSun());
+    gaObjectSun& s = sun(0);
+    askForFlares(s, gaObjectSun::kFlare, kLimit);
+    step(10);
+    EXPECT_EQ(s.waves.size(), gaObjectSun::kMaxScriptWaves);
+    step(80);
+    EXPECT_TRUE(s.waves.empty());
+    expectEvents(s, kLimit, 0, 0);
+    askForFlares(s, gaObjectSun::kFlare, 1);
+    EXPECT_EQ(s.waves.size(), 1u);
+    expectEvents(s, kLimit + 1, 0, 0);
+}
+
+// The limit holds for scripts only: plasma that balances a sun full of waves starts its nova.
+TEST_F(SunTest, BalancingASunFullOfWavesStillStartsItsNova) {
+    ASSERT_TRUE(loadFlaringSun());
+    gaObjectSun& s = sun(0);
+    askForFlares(s, gaObjectSun::kFlare, static_cast<int>(gaObjectSun::kMaxScriptWaves));
+    TestPlasma plasma;
+    plasma.energy = 45.0f;
+    plasma.fired = true;
+    plasma.position = elVec3(0.0f, 3.0f, 0.0f);
+    plasma.setActive(false);
+    s.absorbPlasma(&plasma);
+    EXPECT_EQ(s.energyState, gaObjectSun::kBalanced);
+    EXPECT_EQ(s.lastEvent, gaObjectSun::kNova);
+    EXPECT_EQ(s.eventCounts[gaObjectSun::kNova], 1);
 }
 
 // The cold flare turns toward what came in and follows the sun at its size.
@@ -137,6 +233,9 @@
     EXPECT_FLOAT_EQ(flare->scale.x, 2.0f);
     EXPECT_NEAR(flare->transform.rows[0].y, 1.0f, 1e-5f) << "its x axis points at the plasma";
     EXPECT_TRUE(elVec3::equals(flare->transform.translation(), elVec3(4.0f, 0.0f, 0.0f)));
+    // It is an effect only, neither a shock wave nor one of the sun's events.
+    EXPECT_TRUE(sun(0).waves.empty());
+    expectEvents(sun(0), 0, 0, 0);
 }
 
 // A drifting sun sounds its danger once a second from below 25 (dying) or above 175
@@ -169,6 +268,8 @@
         EXPECT_FLOAT_EQ(s.warningTime, 0.0f);
         step(60);
         EXPECT_EQ(timesPlayed(c.sound), 2);
+        // Without flare settings nothing starts by itself, in danger or out of it.
+        expectEvents(s, 0, 0, 0);
         world.clear();
     }
 }
@@ -203,5 +304,18 @@
     EXPECT_EQ(sun(0).eventCounts[gaObjectSun::kFlare], 0);
     step(2);
     EXPECT_EQ(sun(0).eventCounts[gaObjectSun::kFlare], 1);
+    EXPECT_EQ(sun(0).lastEvent, gaObjectSun::kFlare);
+    EXPECT_EQ(sun(0).waves.size(), 1u);
     gaLevelIntro::set(nullptr);
 }
+
+// A flare a level script asks for starts at once, banner or not.
+TEST_F(SunTest, AScriptsFlareDoesNotWaitForTheIntroBanner) {
+    Banner banner;
+    gaLevelIntro::set(&banner);
+    ASSERT_TRUE(loadFlaringSun());
+    askForFlares(sun(0), gaObjectSun::kFlare, 1);
+    EXPECT_EQ(sun(0).waves.size(), 1u);
+    expectEvents(sun(0), 1, 0, 0);
+    gaLevelIntro::set(nullptr);
+}
